`_checkrsp` is the answer consumer that a Python user runs on a thread of their choosing, and it is not yet fit to be left running. It puts notes on `_RoadOne` without limit, while `to_dict` drops the oldest first. An answer whose `pRspInfo` is a `CThostFtdcRspInfoField` puts the bare record in its note, and its failure is not logged. Ctrl-C is not served while the consumer waits.

Bound its notes as `to_dict` does, treat a record like its dict in both the note and the log, and let an interrupt end the wait. Answers that carry a dict, and `to_dict`'s own results, must stay as they are.

`checkrsp` loops over `_sendOnRspqueue`. It takes an item, stops on the text "exception", skips anything else that is not a dict, puts a note on `_RoadOne` when the answer's `kw` says "ReqQry", and writes a log line when the answer carries an error. Three details of that loop make it a poor fit for running unattended, and all three sit in the way it reads and passes on one answer.

The first is the put. `checkrsp` builds its own dict of three keys and calls `s.RoadOne->py_put(note)` directly. `to_dict` puts the same kind of note on the same channel, but calls `s.make_room_on_road()` first. The session declares that function as dropping the oldest notes beyond `kRoadOneKeep` less one, and `kRoadOneKeep` is 1000, because nothing in the session reads these notes. If nobody reads `_RoadOne`, the notes from `checkrsp` therefore pile up for as long as it runs.

With numbers: suppose 1,500 "ReqQry" answers pass through `_checkrsp` while `_RoadOne` starts empty and has no reader. Under the present lines the channel ends up holding 1,500 notes. With room made before each put it holds at most 1,000, and these are the newest ones.

The second detail is the form of `pRspInfo`. `to_dict` takes a `CThostFtdcRspInfoField` and converts it to a dict. `checkrsp` does no conversion: it puts whatever object it finds in the note, and then skips the log for anything that is not a dict. A record is what the API's own callbacks receive, so it is a natural thing for a Python caller to put into an answer. Such a failure passes without a trace in the log.

Take an answer with `kw` equal to `{"reqfunc": "ReqQry"}`, `nRequestID` 7, `bIsLast` True, `reqfunc` "ReqUserLogin", and a record whose `ErrorID` is 3 and whose `ErrorMsg` is "bad password". Today the note holds the record object, and the test on `nb::isinstance<nb::dict>(info)` sends the loop to the next item before anything is logged. With the record read as its dict, the note holds that dict, and the log receives the time followed by " -ReqUserLogin失败,错误信息:bad password".

I convert the record at the point where the answer is read, not separately for the note and for the log. Everything after the reading then sees one form, and the two uses cannot drift apart. A dict is passed through as the same object, so a note made from a dict answer still refers to the caller's own dict. Any other value also passes through untouched and, as now, leads to no log line.

The third detail is the wait. The loop calls `chan().get()` under `GilUnlocked`, which keeps other Python threads running but gives Python no chance to handle a signal until an item arrives. `ThreadChan` already has a read for this case: `py_get` is documented as releasing the GIL while it waits and waking at intervals to let Ctrl-C through. Its defaults block with no time-out, which matches the present wait, and it returns the item already in its Python form. The lambda and the separate `to_python()` call become unnecessary.

The alternative is to keep the native `get` with a deadline and call `PyErr_CheckSignals` in the loop by hand. That would duplicate what the channel already does and add a second polling interval to choose. The visible consequence of `py_get` is that a pending KeyboardInterrupt should leave `_checkrsp` as an exception on the main thread. On any other thread the consumer should behave as before, since Python runs signal handlers on the main thread only.

For the bounded put I want one function, `put_note`, that builds the three keys, makes room and puts the note, used by both `checkrsp` and `to_dict`. Copying the `make_room_on_road()` block into `checkrsp` would be shorter, but two separate copies of the same note are how the limit came to be missing from one of them. The block that releases the GIL must close before `py_put`, which needs the GIL, so that ordering and its comment move into the shared function.

`to_dict` keeps its strictness. None stays None, and any other value must still be a `CThostFtdcRspInfoField` or the cast raises. I convert the value before calling `put_note`, so a refused argument still raises before room is made, and no old note is dropped for a call that fails. I do not loosen it to accept a dict, because nothing in this work needs that and callers may rely on the error.

The rest of the loop reads better as small steps. `read_answer` collects the five parts, with None for a missing key. `wants_note` holds the "ReqQry" test. `failure_text` returns the words for the log, or `nullopt` when the request number or last flag is None, the info is no dict, or `ErrorID` is false. The error conditions, the order of note before log, and the wording of the line are carried over unchanged. `failure_text` returns a `std::optional`, so the file includes `<optional>` for it.

The GIL needs care in the last step. `failure_text` produces a C++ string while the GIL is held, so the log can be written without it. `GilUnlocked` stays the last object declared in the loop body and is destroyed first, which means the GIL is back before `m` and the objects held by the `Answer` are released. The comment there names `d`, which is no longer a local of the loop, so it has to be reworded.

One effect deserves notice: a reader of `_RoadOne` that took the record out of a `checkrsp` note and read its attributes now gets a dict. That is the form `to_dict` already puts on the channel, so a single reader can now treat the notes from both the same way.

Tests should feed `_sendOnRspqueue` and finish with "exception". One case sends more than 1,000 "ReqQry" answers and expects 1,000 notes, with the last one being the last sent. One sends a record with a non-zero `ErrorID` and expects a dict in the note and the failure in the log; with an `ErrorID` of 0 it expects the note only. One checks that a dict answer arrives in the note as the same object. For `to_dict`, a None, a record and a wrong type should give what they give today. An interrupt during an idle wait on the main thread is best checked in a child process.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -157,17 +158,24 @@
   return out;
 }
 
-// Builds the note that to_dict puts on _RoadOne, with the same three keys as the one checkrsp
-// makes. A pRspInfo of None stays None; any other value must be a CThostFtdcRspInfoField, or the
-// cast raises.
-nb::object answer_summary(nb::handle nRequestID, nb::handle bIsLast, nb::handle info) {
-  nb::dict d;
-  d["nRequestID"] = nRequestID;
-  d["bIsLast"] = bIsLast;
-  d["pRspInfo"] = info.is_none()
-                      ? nb::none()
-                      : core::to_python(nb::cast<const ctp::CThostFtdcRspInfoField&>(info));
-  return d;
+// The dict of a CThostFtdcRspInfoField; the cast raises for any other value.
+nb::object info_dict(nb::handle info) {
+  return core::to_python(nb::cast<const ctp::CThostFtdcRspInfoField&>(info));
+}
+
+// Puts the note of one answer on _RoadOne, for to_dict and checkrsp alike. Room is made before the
+// put, and without the GIL; the guard's block must close before py_put, which handles a Python
+// object.
+void put_note(MdApi& s, nb::handle nRequestID, nb::handle bIsLast, nb::handle pRspInfo) {
+  nb::dict note;
+  note["nRequestID"] = nRequestID;
+  note["bIsLast"] = bIsLast;
+  note["pRspInfo"] = pRspInfo;
+  {
+    velmora::core::GilUnlocked unlocked;
+    s.make_room_on_road();
+  }
+  s.RoadOne->py_put(note);
 }
 
 // The general request entry: completes kw; a login request is queued as its
@@ -195,48 +203,60 @@
   s.sendReqQryqueue->put_native(std::move(item));
 }
 
+// One answer of _sendOnRspqueue, its parts read from the dict once.
+struct Answer {
+  nb::object kw, nRequestID, bIsLast, pRspInfo, reqfunc;
+};
+
+// A missing key reads as None, so the tests below treat it like a key that holds None. A pRspInfo
+// given as a record is read as its dict, so the note and the log find the same keys either way.
+Answer read_answer(const nb::dict& d) {
+  auto get = [&](const char* k) { return d.contains(k) ? nb::object(d[k]) : nb::none(); };
+  nb::object info = get("pRspInfo");
+  if (nb::isinstance<ctp::CThostFtdcRspInfoField>(info)) info = info_dict(info);
+  return {get("kw"), get("nRequestID"), get("bIsLast"), std::move(info), get("reqfunc")};
+}
+
+// Whether the answer belongs to a "ReqQry" request, whose notes go on _RoadOne.
+bool wants_note(const Answer& a) {
+  return nb::isinstance<nb::dict>(a.kw) && a.kw.attr("get")("reqfunc").equal(nb::str("ReqQry"));
+}
+
+// What the log says of a failed answer, or nullopt when there is nothing to log. Logging needs a
+// request number, a last flag and an info dict. A missing ErrorID counts as 0, and 0 means no
+// error.
+std::optional<std::string> failure_text(const Answer& a) {
+  if (a.nRequestID.is_none() || a.bIsLast.is_none() || !nb::isinstance<nb::dict>(a.pRspInfo))
+    return std::nullopt;
+  nb::object id = a.pRspInfo.attr("get")("ErrorID", 0);
+  if (!nb::cast<bool>(nb::bool_(id))) return std::nullopt;
+  const std::string label = a.reqfunc.is_none() ? "" : core::text_form(a.reqfunc);
+  return label + "失败,错误信息:" + core::text_form(a.pRspInfo.attr("get")("ErrorMsg", ""));
+}
+
 // The consumer of answers on _sendOnRspqueue: notes of "ReqQry" requests go
-// on _RoadOne, a failed answer is logged. A refused login is only logged:
-// the next connection logs in again. The stop item ends it.
+// on _RoadOne, where the oldest make room for them; a failed answer is
+// logged. A refused login is only logged: the next connection logs in again.
+// The stop item ends it, and so does an interrupt (Ctrl-C) during the wait.
 void checkrsp(MdApi& s) {
   for (;;) {
-    // The wait for the next answer runs without the GIL, so an idle consumer does not stop other
-    // Python threads. The guard ends with the lambda, which gives the GIL back before to_python()
-    // needs it.
-    linkwell::ChanItem item = [&] {
-      velmora::core::GilUnlocked unlocked;
-      return s.sendOnRspqueue->chan().get();
-    }();
-    nb::object m = std::move(item).to_python();
+    // py_get waits without the GIL and wakes at intervals to look for signals, so an idle consumer
+    // neither stops other Python threads nor holds back Ctrl-C.
+    nb::object m = s.sendOnRspqueue->py_get();
     // Only the text "exception" stops the loop. Any other item that is not a dict is skipped.
     if (nb::isinstance<nb::str>(m) && core::text_form(m) == "exception") return;
     if (!nb::isinstance<nb::dict>(m)) continue;
-    nb::dict d = nb::borrow<nb::dict>(m);
-    // A missing key reads as None, so the tests below treat it like a key that holds None.
-    auto get = [&](const char* k) { return d.contains(k) ? nb::object(d[k]) : nb::none(); };
-    nb::object kw = get("kw"), n = get("nRequestID"), last = get("bIsLast"), info = get("pRspInfo");
+    const Answer a = read_answer(nb::borrow<nb::dict>(m));
     // The note is passed on before the error check, so a failed or incomplete answer to a "ReqQry"
     // request still reaches _RoadOne, with None for what it lacks.
-    if (nb::isinstance<nb::dict>(kw) && kw.attr("get")("reqfunc").equal(nb::str("ReqQry"))) {
-      nb::dict note;
-      note["nRequestID"] = n;
-      note["bIsLast"] = last;
-      note["pRspInfo"] = info;
-      s.RoadOne->py_put(note);
-    }
-    // Logging needs a request number, a last flag and an info dict. A missing ErrorID counts as 0,
-    // and 0 means no error, so neither leads to a log line.
-    if (n.is_none() || last.is_none() || !nb::isinstance<nb::dict>(info)) continue;
-    nb::object id = info.attr("get")("ErrorID", 0);
-    if (!nb::cast<bool>(nb::bool_(id))) continue;
-    nb::object reqfunc = get("reqfunc");
-    const std::string label = reqfunc.is_none() ? "" : core::text_form(reqfunc);
-    const std::string msg = core::text_form(info.attr("get")("ErrorMsg", ""));
-    // The texts are already C++ strings here, so the log can be written without the GIL. The guard
-    // is declared last in the loop body and so destroyed first: the GIL is back before m, d and
-    // the other Python objects are released.
+    if (wants_note(a)) put_note(s, a.nRequestID, a.bIsLast, a.pRspInfo);
+    const std::optional<std::string> failure = failure_text(a);
+    if (!failure) continue;
+    // The text is already a C++ string here, so the log can be written without the GIL. The guard
+    // is declared last in the loop body and so destroyed first: the GIL is back before m and the
+    // Python objects in a are released.
     velmora::core::GilUnlocked unlocked;
-    s.log(core::now_str() + " -" + label + "失败,错误信息:" + msg + "\n");
+    s.log(core::now_str() + " -" + *failure + "\n");
   }
 }
 
@@ -451,14 +471,10 @@
         nullptr,
         [](MdApi& s, nb::handle, nb::handle prspinfo, nb::handle nRequestID, nb::handle bIsLast,
            nb::handle, nb::handle) {
-          nb::object note = answer_summary(nRequestID, bIsLast, prspinfo);
-          {
-            // Room is made before the put, and without the GIL; the guard's block must close
-            // before py_put, which handles a Python object.
-            velmora::core::GilUnlocked unlocked;
-            s.make_room_on_road();
-          }
-          s.RoadOne->py_put(note);
+          // None stays None; any other value must be a record. It is converted before the put, so
+          // a value that raises drops no older note.
+          nb::object info = prspinfo.is_none() ? nb::none() : info_dict(prspinfo);
+          put_note(s, nRequestID, bIsLast, info);
         });
 }
 
